The tests of the local frame callback check too little. The capture test looks at the number of frames and the width for one size. A wrong height, a wrong user identifier or delivery on the caller's own thread would pass. Please make them check what the callback is given: size, own identifier and thread for camera frames at two sizes, and the same plus the untouched picture for frames passed to RuvoVideo_SendVRVideo. Also cover the 39-character limit of RuvoVideo_SetSelfInfo, clearing the callback with null, and that frames stop once a release has ended. The library itself must not change.

OnLocalFrame is the only thing that sees what the library hands out, and it throws most of it away. Its first and third parameters have no names, and from the header it keeps only biWidth. The capture test can therefore check only that at least five frames arrive and that the last one is 320 wide.

The library's header promises more than that. A local frame carries the own identifier and the picture as delivered, and a camera frame comes on the camera library's thread. The main program depends on this contract when it shows the own picture, so a slip in it would be noticed by users before it is noticed by this test.

A concrete case shows the gap. Suppose the library delivers 320x200 pictures after a request for 320x240, each with an empty identifier. Under the present lines g_localWidth is 320 and g_localFrames reaches 5, so the test passes. Under the new lines the height check compares 240 with 200 and fails, and g_localOtherUser is at least 5 where 0 is expected.

I keep OnLocalFrame cheap, because the release test uses it at a requested rate of 1000 frames per second and wants the frame thread in or near the handler. It gains two plain stores, one for the height and one for the thread id, and one string comparison. Copying the picture there would slow the frame thread, and it would need a lock because the test reads from another thread.

The identifier is text, which does not fit in an atomic. Instead of storing it under a lock, the callback compares it with kSelf and counts the frames that differ. This also makes the check stronger, since it covers the frames that were delivered and not just the last one. A null identifier counts as different, so a faulty library gives a failed check and not a crash inside the callback. The frame count still goes up last, so a test that has seen the count rise also sees the values of a delivered frame.

In the capture test I compare the absolute value of the height. In a bitmap header the sign of biHeight tells only whether the rows run bottom-up or top-down, and the request names no row order. With a request for 240 rows, both 240 and -240 are a picture of the asked size, and I don't want to pin down more than the contract says.

One size alone cannot show that the library follows the request, because a library that always delivered 320x240 would pass. The capture test therefore runs 320x240 and then 160x120. The second size is one that the release test already asks this camera for, so it rests on nothing new. Each round resets its counters and waits for five frames of its own, and the refusal for camera 99 stays after the loop.

The thread check for camera frames is simple. The test's thread sits in Sleep and pumps no messages while it waits, so a frame that is handed over during the wait has to come on another thread. The check that the stored thread id differs from GetCurrentThreadId states exactly this.

RuvoVideo_SendVRVideo needs the opposite check. The header says that the caller's picture is handled exactly as a camera frame but on the caller's thread. This allows a test without any camera: it initialises in mode 1, sends one picture and looks at the result as soon as the call returns. Such a test also runs in a build where no camera is listed, which is where the camera tests skip.

For these pictures I use a second callback, OnHandedFrame, which copies everything: identifier, thread id, header and bytes. It runs on the test's own thread, so it needs neither atomics nor a lock, and the cost of the copy does not matter for a few pictures. A single shared callback would have to be both cheap and thorough, which is why I prefer two.

The content of the picture matters too. A picture in one colour would hide swapped rows or a shifted start. Picture fills byte i with i * 7 % 251, so neighbouring bytes differ, and neighbouring rows differ as well because the row length of 480 or 960 bytes is not a multiple of 251. A 160x120 picture at 24 bits has 57600 bytes, and all of them are compared. I compare with EXPECT_TRUE on the equality, since a failed EXPECT_EQ would print both pictures in full.

The header limits the identifier to 39 characters. The cases build on 38 equal characters followed by different ones, so that the place of the cut shows. With 41 characters ending in "xyz" the callback must get the 38 characters and "x"; 40 characters ending in "xy" give the same result, and 39 characters come through whole. A short identifier is set after the long ones, because a copy that forgets the terminator would leave the tail of the previous one behind.

RuvoVideo_SetCallbakFunc handles two callbacks through one number, so a mix-up of the two is an easy mistake. The test clears the remote callback first and expects the local one to keep working. It then clears the local one and expects the count to stay at 1. Finally it installs the same function as the remote callback and sends again: the count must still be 1, because the caller's picture is a local frame.

The release test proves that the release ends, but not that the camera has gone quiet by then. Its own comment says that the release waits for the frame thread, so no frame may arrive once the release has returned. I read the counter after the wait, sleep 100 ms and compare. At the requested rate a camera that is still running would very probably deliver several frames in that time. The check comes after the assertion on the wait, so a release that hangs is still reported as such.

@@ -1,11 +1,14 @@
 // RuvoVideo.dll through its exports: the life cycle and the camera library's
 // calls it makes, the camera list and formats of the virtual cameras, camera
-// kinds, the one index translation, and the extension unit settings.
+// kinds, the one index translation, the extension unit settings, and what the
+// local frame callback is given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,18 +42,70 @@
     return text;
 }
 
-// Written on the camera library's thread and read by the test's thread, hence atomic. Both outlive
-// a test, so a test that counts frames sets the counter to 0 first.
+// The own identifier in the tests that check which one a frame carries.
+const wchar_t kSelf[] = L"self";
+
+// Written on the camera library's thread and read by the test's thread, hence atomic. They outlive
+// a test, so a test sets the counters it reads to 0 first.
 std::atomic<int> g_localFrames{0};
 std::atomic<int> g_localWidth{0};
-
-void __stdcall OnLocalFrame(const wchar_t*, BITMAPINFOHEADER* header, BYTE*)
-{
-    // The width is stored before the count goes up, so a test that has seen the count rise also
-    // reads the width of a delivered frame.
+std::atomic<int> g_localHeight{0};
+std::atomic<DWORD> g_localThread{0};
+// Frames with another identifier than kSelf; of use only to a test that has set kSelf.
+std::atomic<int> g_localOtherUser{0};
+
+void __stdcall OnLocalFrame(const wchar_t* userId, BITMAPINFOHEADER* header, BYTE*)
+{
+    // The count goes up last, so a test that has seen it rise also reads the values of a
+    // delivered frame.
     g_localWidth = header->biWidth;
+    g_localHeight = header->biHeight;
+    g_localThread = GetCurrentThreadId();
+    if (userId == nullptr || wcscmp(userId, kSelf) != 0)
+        ++g_localOtherUser;
     ++g_localFrames;
 }
+
+// Everything the callback got for a picture of the test's own. Such a picture is handed over on
+// the test's thread, so nothing here is atomic.
+struct HandedFrame {
+    int count = 0;
+    std::wstring userId;
+    DWORD thread = 0;
+    BITMAPINFOHEADER header = {};
+    std::string bits;
+};
+HandedFrame g_handed;
+
+void __stdcall OnHandedFrame(const wchar_t* userId, BITMAPINFOHEADER* header, BYTE* bits)
+{
+    ++g_handed.count;
+    g_handed.userId = userId != nullptr ? userId : L"";
+    g_handed.thread = GetCurrentThreadId();
+    g_handed.header = *header;
+    g_handed.bits.assign(reinterpret_cast<const char*>(bits), header->biSizeImage);
+}
+
+// A 24-bit picture in which neighbouring bytes and neighbouring rows differ, so that a shifted or
+// turned copy is not equal to it. The width is a multiple of 4: the rows need no padding.
+struct Picture {
+    BITMAPINFO info = {};
+    std::string bits;
+
+    Picture(int width, int height) : bits(static_cast<size_t>(width) * height * 3, '\0')
+    {
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] = static_cast<char>(i * 7 % 251);
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader.biSizeImage = static_cast<DWORD>(bits.size());
+    }
+    void Send() { RuvoVideo_SendVRVideo(&info, &bits[0]); }
+};
 
 // The library's state is process-wide: every test leaves it released.
 class VideoLibTest : public ::testing::Test
@@ -166,6 +221,73 @@
     EXPECT_EQ(1, RuvoVideo_AddRmtUser(L"d", nullptr, 0));
 }
 
+TEST_F(VideoLibTest, CallersPictureReachesTheLocalCallbackUntouched)
+{
+    ASSERT_EQ(1, RuvoVideo_Init(nullptr, 1, 1042));
+    RuvoVideo_SetSelfInfo(kSelf);
+    RuvoVideo_SetCallbakFunc(reinterpret_cast<void*>(OnHandedFrame), 1);
+    for (int width : {160, 320}) {
+        SCOPED_TRACE(width);
+        int height = width * 3 / 4;
+        Picture picture(width, height);
+        g_handed = HandedFrame();
+        picture.Send();
+        // No wait: the callback has run on this thread when the call returns.
+        ASSERT_EQ(1, g_handed.count);
+        EXPECT_EQ(GetCurrentThreadId(), g_handed.thread);
+        EXPECT_EQ(std::wstring(kSelf), g_handed.userId);
+        EXPECT_EQ(width, g_handed.header.biWidth);
+        EXPECT_EQ(height, g_handed.header.biHeight);
+        EXPECT_EQ(24, g_handed.header.biBitCount);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(picture.bits == g_handed.bits) << "the picture's bytes were changed";
+    }
+}
+
+TEST_F(VideoLibTest, OwnIdentifierKeepsThirtyNineCharacters)
+{
+    ASSERT_EQ(1, RuvoVideo_Init(nullptr, 1, 1042));
+    RuvoVideo_SetCallbakFunc(reinterpret_cast<void*>(OnHandedFrame), 1);
+    const std::wstring most(38, L'u');
+    struct Case {
+        const char* what;
+        std::wstring given;
+        std::wstring kept;
+    } cases[] = {
+        {"41 characters", most + L"xyz", most + L"x"},
+        {"40 characters", most + L"xy", most + L"x"},
+        {"39 characters", most + L"x", most + L"x"},
+        {"a short one after the long ones", kSelf, kSelf},
+    };
+    Picture picture(160, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuvoVideo_SetSelfInfo(c.given.c_str());
+        g_handed = HandedFrame();
+        picture.Send();
+        EXPECT_EQ(1, g_handed.count);
+        EXPECT_EQ(c.kept, g_handed.userId);
+    }
+}
+
+TEST_F(VideoLibTest, NullClearsOnlyTheNamedCallback)
+{
+    ASSERT_EQ(1, RuvoVideo_Init(nullptr, 1, 1042));
+    Picture picture(160, 120);
+    g_handed = HandedFrame();
+    RuvoVideo_SetCallbakFunc(reinterpret_cast<void*>(OnHandedFrame), 1);
+    RuvoVideo_SetCallbakFunc(nullptr, 0);
+    picture.Send();
+    EXPECT_EQ(1, g_handed.count) << "clearing the remote callback leaves the local one";
+    RuvoVideo_SetCallbakFunc(nullptr, 1);
+    picture.Send();
+    EXPECT_EQ(1, g_handed.count) << "the local callback was cleared";
+    RuvoVideo_SetCallbakFunc(reinterpret_cast<void*>(OnHandedFrame), 0);
+    picture.Send();
+    EXPECT_EQ(1, g_handed.count) << "the caller's picture is no remote frame";
+    RuvoVideo_SetCallbakFunc(nullptr, 0);
+}
+
 // The virtual cameras as the device library lists them.
 class VirtualCameraTest : public VideoLibTest
 {
@@ -259,15 +381,26 @@
     int rgb = Display(L"Test Camera");
     ASSERT_GE(rgb, 0);
     RuvoVideo_SetCallbakFunc(reinterpret_cast<void*>(OnLocalFrame), 1);
-    g_localFrames = 0;
+    RuvoVideo_SetSelfInfo(kSelf);
     RECT rect = {};
-    ASSERT_EQ(1, RuvoVideo_StartCapture(nullptr, rect, rgb, 320, 240, 30));
-    // Waits up to 500 times 10 ms, about 5 seconds, and ends early at the fifth frame.
-    for (int i = 0; i < 500 && g_localFrames < 5; ++i)
-        Sleep(10);
-    RuvoVideo_StopCapture();
-    EXPECT_GE(g_localFrames.load(), 5);
-    EXPECT_EQ(320, g_localWidth.load());
+    // Two sizes: a library that always delivered the same one would pass with a single size.
+    for (int width : {320, 160}) {
+        SCOPED_TRACE(width);
+        int height = width * 3 / 4;
+        g_localFrames = 0;
+        g_localOtherUser = 0;
+        ASSERT_EQ(1, RuvoVideo_StartCapture(nullptr, rect, rgb, width, height, 30));
+        // Waits up to 500 times 10 ms, about 5 seconds, and ends early at the fifth frame.
+        for (int i = 0; i < 500 && g_localFrames < 5; ++i)
+            Sleep(10);
+        RuvoVideo_StopCapture();
+        EXPECT_GE(g_localFrames.load(), 5);
+        EXPECT_EQ(width, g_localWidth.load());
+        // The sign of the height tells only the order of the rows.
+        EXPECT_EQ(height, std::abs(g_localHeight.load()));
+        EXPECT_EQ(0, g_localOtherUser.load()) << "a frame came without the own identifier";
+        EXPECT_NE(GetCurrentThreadId(), g_localThread.load()) << "camera frames have their own thread";
+    }
     EXPECT_EQ(0, RuvoVideo_StartCapture(nullptr, rect, 99, 320, 240, 30)) << "no such camera";
 }
 
@@ -304,6 +437,10 @@
     // flag and makes no further library call.
     m_wedged = waited != WAIT_OBJECT_0;
     ASSERT_EQ(WAIT_OBJECT_0, waited) << "the release and the camera's frame thread wait for each other";
+    // The release has waited for the frame thread, so the count stands still from here on.
+    int atRelease = g_localFrames;
+    Sleep(100);
+    EXPECT_EQ(atRelease, g_localFrames.load()) << "a frame came after the release had ended";
 }
 
 }  // namespace
